The settings sheet's tests check what OK stores, but not what Cancel does. Cover cancelling after settings have been changed: the stored values must stay as they were and no prompt may appear, so that a member can back out of the sheet safely.

The comment at the top says what these tests pin down: the starting values, the palette clicks, what OK writes and the folder checks. It says nothing about Cancel, although leaving the sheet without saving is the other half of the same promise. If a page began to store a value as soon as its widget changed, or if the folder checks ran on the way out, nothing in that description would cover it.

I want a separate test that changes some widgets and then calls reject. CSetSheet overrides accept but not reject, so the call goes to the ordinary QDialog behaviour, and each page is documented to write when the sheet is accepted. The test should therefore pass with the program as it stands. Calling reject directly also avoids looking up a Cancel button, whose object name I would have to guess. Adding a cancelled case to the table in MissingFoldersAreNotStored is less suitable, because its columns describe which folders exist and which are stored.

Comparing a few keys alone would miss a write to some other setting. MapProfile counts the writes made through the host interface, and seeding with Set does not raise that count, so I compare the count before and after. I take the first count once the sheet is built, because the question is what editing and cancelling do, not what construction does. I also put a missing folder in the download edit. On OK such a folder brings up a prompt, so an empty recorder after reject shows that Cancel does not run that check.

For example, the profile starts with AutoLogin at "1" and Login Time at "45", and the test clears the box and sets the spin box to 90. Saving those edits would give "0" and "90", whereas after Cancel the test expects "1" and "45", with DownDir still holding the temporary folder. At present no such expectation is part of what the top comment describes, so I extend that comment to mention Cancel as well.

@@ -1,6 +1,6 @@
 // set_sheet_test.cpp: the settings sheet offscreen: the pages start from the stored values, palette
-// clicks pick colours (the margins pick nothing), OK writes what the pages hold, and the folder
-// checks keep a missing folder from being stored. Screenshots of both pages.
+// clicks pick colours (the margins pick nothing), OK writes what the pages hold, Cancel writes
+// nothing, and the folder checks keep a missing folder from being stored. Screenshots of both pages.
 #include "controls/term/ctrl/set_sheet.h"
 #include "controls/term/settings/tests/map_profile.h"
 #include "platform/prompt/folder_dialog.h"
@@ -93,6 +93,24 @@
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
+TEST_F(SetSheetTest, CancelStoresNothingAndAsksNothing) {
+    profile.Set(kTerminalSection, "AutoLogin", "1");
+    profile.Set(kTerminalSection, "Login Time", "45");
+    CSetSheet sheet(nullptr);
+    // The count covers every write through the host, so it also catches settings not edited here.
+    const int before = profile.writes;
+    Child<QCheckBox>(sheet, "1166")->setChecked(false);
+    Child<QSpinBox>(sheet, "1163")->setValue(90);
+    // OK would refuse this folder with a prompt; Cancel has to leave without checking it.
+    Child<QLineEdit>(sheet, "1023")->setText("/no/such");
+    sheet.reject();
+    EXPECT_EQ(profile.writes, before);
+    EXPECT_EQ(profile.Get(kTerminalSection, "AutoLogin"), "1");
+    EXPECT_EQ(profile.Get(kTerminalSection, "Login Time"), "45");
+    EXPECT_EQ(profile.Get(kPathSection, "DownDir"), down.path().string());
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 TEST_F(SetSheetTest, MissingFoldersAreNotStored) {
     struct Case {
         const char* name;
